Detecting a buffer's line ending and converting the buffer each decide separately whether a CR stands alone or forms a CR-LF pair, and the conversion then compares that result with the requested type in a three-part condition. The two could drift apart. We want a single definition of a terminator in the buffer for both, and an easier conversion loop, with the same results as today.

Two functions answer the same question about a GtkTextIter. get_line_ending looks at the character under end, treats anything other than a CR as LF, and then steps a copy forward to see whether an LF follows. The loop in convert_buffer_line_ending asks it again with found, after and pair, and then builds kept from three alternatives, one for each newline type. That condition only says "the terminator here already is the requested one", but a reader has to check all three alternatives to see it. If the pair rule changed in one function only, detection and conversion would disagree about the same text.

I want one file-local helper, read_terminator, which returns the GtkSourceNewlineType under an iterator and moves the iterator past it. Detection can return its result directly, and the loop can compare it with type. Moving the iterator matters because the loop needs the position behind the terminator in both branches, either to continue from there or as the end of the range to delete. A helper returning only a boolean for the pair would remove less, since the loop would still have to map that boolean and the character to a type. convert_string_line_ending takes a std::string, so a helper based on text iterators does not suit it, and I leave it alone.

The delicate case is a CR as the last character. The present code guards it through the return value of gtk_text_iter_forward_char in one function and through gtk_text_iter_is_end in the other. GTK returns 0 from gtk_text_iter_get_char at the end iterator, so comparing with '\n' is enough and the CR counts as a lone one. The helper also has to keep LF as the answer for any character other than CR, because a line in GTK can end at a paragraph separator too, and detection reports LF there today. A type outside the three known values still matches no terminator, so the loop goes on replacing each one it finds.

Take "a\r\nb" with CR-LF requested. Today found is '\r', pair is true, after ends at offset 3 and kept is true, so at moves to "b". With the helper, after also ends at offset 3 and the result equals type, so the same branch runs. Take "a\r" with LF requested. Today pair is false and kept is false, so the CR is replaced. The helper returns CR, which differs from LF, and the range from offset 1 to 2 is replaced just the same.

The tests already call both functions on a buffer, and their expectations should hold unchanged. Useful cases to pin down are a CR at the very end of the buffer, a CR-LF pair directly after another terminator, and a buffer that already has the requested ending throughout. The helper needs no declaration in the header, because nothing outside this source file has to call it.

@@ -11,6 +11,22 @@
 
 namespace orvandel::interface::editor {
 
+namespace {
+
+// Returns the type of the terminator under the iterator and moves the iterator behind it. A CR with
+// an LF right after it is one terminator. Any character other than a CR counts as LF.
+GtkSourceNewlineType read_terminator(GtkTextIter* iter) {
+  const gunichar found = gtk_text_iter_get_char(iter);
+  gtk_text_iter_forward_char(iter);
+  if (found != '\r') return GTK_SOURCE_NEWLINE_TYPE_LF;
+  // The end of the buffer reads as 0, so a CR in last place stands alone.
+  if (gtk_text_iter_get_char(iter) != '\n') return GTK_SOURCE_NEWLINE_TYPE_CR;
+  gtk_text_iter_forward_char(iter);
+  return GTK_SOURCE_NEWLINE_TYPE_CR_LF;
+}
+
+}  // namespace
+
 GtkSourceNewlineType CodeUtils::get_line_ending(GtkSourceBuffer* buffer) {
   g_return_val_if_fail(buffer != nullptr, GTK_SOURCE_NEWLINE_TYPE_LF);
   auto* text_buffer = GTK_TEXT_BUFFER(buffer);
@@ -22,10 +38,7 @@
   if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
   // A text of one line has no line ending of its own: new text is written with LF.
   if (gtk_text_iter_is_end(&end)) return GTK_SOURCE_NEWLINE_TYPE_LF;
-  if (gtk_text_iter_get_char(&end) != '\r') return GTK_SOURCE_NEWLINE_TYPE_LF;
-  GtkTextIter next = end;
-  return gtk_text_iter_forward_char(&next) && gtk_text_iter_get_char(&next) == '\n' ? GTK_SOURCE_NEWLINE_TYPE_CR_LF
-                                                                                    : GTK_SOURCE_NEWLINE_TYPE_CR;
+  return read_terminator(&end);
 }
 
 void CodeUtils::convert_buffer_line_ending(GtkSourceBuffer* buffer, GtkSourceNewlineType type) {
@@ -47,15 +60,8 @@
   GtkTextIter at;
   gtk_text_buffer_get_start_iter(text_buffer, &at);
   while (find_from(&at)) {
-    const gunichar found = gtk_text_iter_get_char(&at);
     GtkTextIter after = at;
-    gtk_text_iter_forward_char(&after);
-    const bool pair = found == '\r' && !gtk_text_iter_is_end(&after) && gtk_text_iter_get_char(&after) == '\n';
-    if (pair) gtk_text_iter_forward_char(&after);
-    const bool kept = (pair && type == GTK_SOURCE_NEWLINE_TYPE_CR_LF) ||
-                      (!pair && found == '\r' && type == GTK_SOURCE_NEWLINE_TYPE_CR) ||
-                      (found == '\n' && type == GTK_SOURCE_NEWLINE_TYPE_LF);
-    if (kept) {
+    if (read_terminator(&after) == type) {
       at = after;
     } else {
       // The delete leaves the iterator where the terminator was and the insert moves it behind the
